The path traversal tests check the rule only through its own search. The rule also promises to give its answer when the caller has already worked out which pattern rows match the text, and no test here exercises that. In that mode the rule must still drop rows that a context excludes, so a mistake would flag harmless URI paths or Referer values unnoticed. Please have the existing table of texts checked in that mode too. Also cover `/etc/hosts` and `x /tmp/a` in URI paths and Referer values, and `file://x` in a Referer value.

The `Matches` test holds a good table of texts, contexts and expected identifiers, but the table is a local variable, and its loop reaches the rule only through `matched_ids`. That helper calls `get_matches`, so the table pins only the route where the rule runs its own search.

The rule has a second route. `PatternRule` returns true from `answers_by_rows` when the rule has no matching function of its own, and `kSpec` for path traversal sets none. A caller may then pass `matches_of_rows` a 64-bit mask in which bit i says that the expression of row i matches somewhere in the text. The rule must turn that mask into the same answer as its own search. An evaluation that searches many expressions in one pass probably depends on this, so a difference between the two routes would change findings while `Matches` still passes.

The context is where the routes could most easily drift apart. The mask speaks only about expressions, and an expression knows nothing of where the text came from. Take `file://x`. In a parameter value the expected list is `10A-1-0A`, and in a URI path it is empty. The row's expression matches in both cases, so its bit is set in both masks, and `matches_of_rows` has to discard the row itself for the URI path. Today no check in this test would notice if it stopped doing so.

The table is also thin on contexts. Its comment says that the first three rows skip URI paths and Referer values, yet `file://x` is tried in a URI path and not in a Referer. The `/tmp/` text `x /tmp/a`, which expects `10A-1-0B` in a parameter value, has no counterpart in either excluded context. Under the present lines, `x /tmp/a` as a URI path is simply never tried. With the new cases it must give an empty list, and `/etc/hosts` in the same two contexts must give `3000-12` alone. I rely on the comment about the first three rows here. It fits the table's size too: `PATH_PATTERNS` has four rows, and `3000-12` is the one that still reports in a URI path.

To use the same cases twice, I move `Case` to namespace scope and let a function `cases()` return a reference to a static vector. A second table inside the new test would be simpler to write, but the two copies could diverge, and the point is that both routes agree on the same expectations. A namespace-scope vector would work as well, but a function-local static keeps the long initialiser at its present indentation and constructs the strings only when a test asks for them. The existing loop changes only in calling `cases()`.

The new test needs a mask that is honest about the expressions. I get the compiled rows from `whole_text_rows` and ask each row's `regex` whether it matches the text, without looking at the context or any other filter. Building the mask from the expected identifiers would be shorter, but it would leave out exactly the rows that the context should remove, so the test would pass even if `matches_of_rows` ignored contexts. For `x /tmp/a` in a URI path, the mask built from the expressions includes the `10A-1-0B` row, and the empty expected list then proves that the rule filters it.

I compare identifiers against `c.ids` rather than against a fresh call to `get_matches`. A comparison between the two routes would accept a fault that they share, while the fixed lists stand on their own and also pin the order of the report. The levels of the matches are not compared, because the table does not record them.

Each text also gets a call with an empty mask, which must report nothing. This shows that the answer really comes from the mask. If `matches_of_rows` fell back to a full search, as the default in `Rule` does, the first comparison would still succeed, but `../etc/passwd` in a parameter value would report `10A-1-1` and `3000-12` for an empty mask, and the check would fail.

Two checks guard the premises of the loop. `answers_by_rows` must be true, since otherwise the caller has no licence to expect an exact answer from the mask. The number of rows must equal `PATH_PATTERNS.size()`, and I make that one an `ASSERT_EQ`, because a bit position only has meaning when the compiled rows correspond to the table. The failure message carries the text and the context, as in `Matches`, so a broken case can be identified directly. Only the tests change, so the rule's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests PathTraversal matches per context, the guard and the 3-byte minimum, a UNC path with a
- * non-ASCII server name, the input-type set and the score.
+ * non-ASCII server name, the answer from matching rows, the input-type set and the score.
  */
 #include "core/evaluation/rules/path_traversal/path_traversal.h"
 
@@ -19,15 +19,17 @@
 // Context 0 stands for a Referer header value. The others are InputType values.
 constexpr std::uint8_t kReferer = 0, kHeaderValue = 4, kParameterValue = 9, kUriPath = 10;
 
-TEST(PathTraversal, Matches) {
-  struct Case {
-    std::string text;
-    std::uint8_t context;
-    Ids ids;
-  };
+struct Case {
+  std::string text;
+  std::uint8_t context;
+  Ids ids;
+};
+
+// Texts with their context and the identifiers the rule must report, in order.
+const std::vector<Case>& cases() {
   // "x/tmp/a" fails because "/tmp/" must start the text or follow whitespace. "a.." passes the
   // guard, but no regex matches it.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> kCases = {
       {"../etc/passwd", kParameterValue, {"10A-1-1", "3000-12"}},
       {"../etc/passwd", kHeaderValue, {"10A-1-1", "3000-12"}},
       // The first three rows skip URI paths and Referer values.
@@ -38,6 +40,11 @@
       {"x/tmp/a", kParameterValue, {}},  // the directory must start the text or follow a blank
       {"file://x", kParameterValue, {"10A-1-0A"}},
       {"file://x", kUriPath, {}},
+      {"file://x", kReferer, {}},
+      {"/etc/hosts", kUriPath, {"3000-12"}},
+      {"/etc/hosts", kReferer, {"3000-12"}},
+      {"x /tmp/a", kUriPath, {}},
+      {"x /tmp/a", kReferer, {}},
       {"..\\boot.ini", kParameterValue, {"10A-1-1"}},
       {"C:\\Windows\\System32\\x", kParameterValue, {"10A-1-1"}},
       {"\\\\server\\c$\\x", kParameterValue, {"10A-1-1"}},
@@ -46,7 +53,11 @@
       {"/index.html", kParameterValue, {}},
       {"a..", kParameterValue, {}},
   };
-  for (const Case& c : cases) {
+  return kCases;
+}
+
+TEST(PathTraversal, Matches) {
+  for (const Case& c : cases()) {
     EXPECT_EQ(matched_ids(instance(), c.text, c.context), c.ids)
         << c.text << " in context " << int(c.context);
   }
@@ -66,6 +77,32 @@
   EXPECT_EQ(matched_ids(instance(), "\\\\s\xC3\xA9rveur\\c$\\x", kParameterValue), Ids{"10A-1-1"});
 }
 
+// A caller that already knows which rows' expressions match the text passes them as bits; the
+// rule still drops the rows that the context excludes.
+TEST(PathTraversal, AnswersFromMatchingRows) {
+  EXPECT_TRUE(instance().answers_by_rows());
+  const RuleConfig& config = get_rule_config(instance().get_index());
+  const auto rows = instance().whole_text_rows(config);
+  ASSERT_EQ(rows.size(), PATH_PATTERNS.size());
+  for (const Case& c : cases()) {
+    const InputTraits traits = compute_input_traits(c.text, c.context);
+    // Bit i is set when the expression of row i matches, whatever the context.
+    std::uint64_t matching = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].regex->is_match(c.text)) matching |= std::uint64_t{1} << i;
+    }
+    std::vector<PatternMatch> found;
+    instance().matches_of_rows(config, c.text, traits, matching, found);
+    Ids ids;
+    for (const PatternMatch& m : found) ids.push_back(m.id);
+    EXPECT_EQ(ids, c.ids) << c.text << " in context " << int(c.context);
+    // Without a matching row there is nothing to report.
+    found.clear();
+    instance().matches_of_rows(config, c.text, traits, 0, found);
+    EXPECT_TRUE(found.empty()) << c.text << " in context " << int(c.context);
+  }
+}
+
 TEST(PathTraversal, InputTypesAndScore) {
   for (int t = 0; t <= 15; ++t) {
     // The expected set is a 16-bit mask, bit t for InputType value t.
